For a block from a loader whose bits are not two equal pulses, the run report misstates the bit timing. It gives one length for a 0 and one for a 1, each half of the whole bit, so a 0 recorded as 400 and 600 T-states appears as 500, a pulse that is not on the tape. Anyone who rebuilds the signal from the report gets the wrong pulses. The report should also give the measured length of each pulse of a 0 and of a 1 for such blocks, in robust and merge reports alike. Entries for other blocks should stay exactly as they are.

The timing object of a block is built inside BlockJson from six values: pilot, pilotPulses, sync1, sync2, zero and one, plus the braces and keys around them as literal text. The bit lengths are therefore exactly two numbers, t.zero and t.one, each printed with one decimal, and a reader of the JSON naturally takes each of them as the length of one pulse, with two such pulses to a bit.

That reading holds for most loaders but not for all of them. BlockTiming has a symbolPulses field for loaders whose bits have unequal halves, or have three or four pulses. For those, zeroSymbol and oneSymbol hold the measured pulses, and zero and one are only half of each symbol's length. BlockJson prints the two halves and never looks at symbolPulses, so the report gives no sign that these numbers are averages.

A concrete block shows the effect. Take a pilot of 2168, 3223 pilot pulses, syncs of 667 and 735, and symbolPulses equal to 2, with a 0 measured as 400 then 600 and a 1 as 800 then 1200. Then zero is 500 and one is 1000. The present lines end the timing object with "zero": 500.0, "one": 1000.0 and a closing brace. No pulse of 500 or 1000 T-states exists in that block, and a signal rebuilt from those numbers has its edges in the wrong places.

Three pulses make it worse. If a 0 is 300, 300 and 600, the symbol is 1200 long and zero is 600. The report then suggests two pulses of 600, so even the number of edges per bit is wrong. Nothing else in the timing object hints at the third pulse.

The data needed to correct this already reaches BlockJson, since block.timing is the whole BlockTiming. So the fix belongs in the text building and needs no new measurement. I want the timing object to carry a further member, symbols, with two arrays named zero and one. For the first example it becomes "symbols": {"zero": [400.0, 600.0], "one": [800.0, 1200.0]}, placed after the existing one.

I considered replacing zero and one themselves with arrays or with a joined string for these blocks. That would change the type of a key that programs reading the report already expect to be a number, and it would do so only for some blocks, which is the hardest kind of change to notice. Keeping both numbers and adding the detail beside them leaves such programs working. The existing values are also not false as half-lengths; they are only insufficient by themselves.

BitPulsesText, declared beside BlockTiming, already produces a form such as "400+600". I do not want it here, because it rounds to whole T-states, while every other timing in this object has one decimal. It would also force the reader of the JSON to parse a string inside a string. Arrays of numbers written through Number at one decimal fit what stands next to them.

The new member should appear only when symbolPulses is greater than 0. A ROM block or an ordinary turbo block has 0 there, and an empty array or a null would change its entry for no benefit. With the condition in place, such a block gets the same keys in the same order with the same decimals, so its text is identical to what it is today. BlockJson already has a precedent for conditional keys in the way it reports mended blocks, so a key that is present only where it applies is not foreign to this report.

The count needs some care. The two symbol arrays have room for MAX_SYMBOL_PULSES entries, which is 4, and symbolPulses is a plain 32-bit integer in a public struct. A decoder probably never stores more than 4 there, but looping to an unchecked count would read past the array if one did. I cap it with std::min, which needs the algorithm header. A negative count fails the greater-than-zero test and gives no symbols at all. BlockJson is equally careful with block.stream, which it checks before it is used as an index.

The timing text has now grown enough to deserve its own function, so TimingJson takes the BlockTiming and returns the whole object. BlockJson then appends it in one line, and its local reference t has no remaining use, so it goes. Because every block entry is built by BlockJson, a merged block whose timing holds symbols gets them as well, and MergeReportJson needs no change of its own. A voted block probably carries whatever timing its summary was given, and the same rule applies to it.

Two arrays of numbers also need separators, and RecordingJson already has a loop that puts them between the warnings. Writing that loop again for the pulses would leave the same rule about commas in two places. I prefer one small function, ArrayJson, that joins values which are JSON text already and adds the brackets. The warnings are quoted by JsonString first and then joined by it. With no warnings it gives an empty pair of brackets, and with two it gives them separated by a comma and a space, which is what the present loop writes.

ArrayJson has to insert its items verbatim, since it serves both quoted strings and numbers. That puts the duty to quote on the caller, so its comment should say so. The pulses go through Number and the warnings through JsonString, so the promise in the opening comment, that text and floating values each pass through their own function, still holds. That comment should also mention where the pulse lengths and the inner lists are now written.

A test should pin down the two-pulse example through RobustReportJson, looking for both the unchanged "zero": 500.0, "one": 1000.0 and the two arrays after it. A second block with three pulses per symbol should show that the arrays follow symbolPulses: the unused fourth entry of the struct is 0 and must not appear as a trailing 0.0. A block with symbolPulses at 0 should contain no symbols key, which guards the promise that other entries keep their text.

It is also worth checking a report with zero, one and two warnings, because their list now goes through the shared function. Finally, the same symbol block placed in the detail of a merged block should give the same timing text from MergeReportJson. These cases cover both callers of the list function and both kinds of report, and none of them needs a real recording: filling in the report structs by hand is enough.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON text of a run's report by joining strings by hand. RobustReportJson and
  * MergeReportJson each write the tool, the title and the method, then one RecordingJson object per
- * recording, one BlockJson object per block and a closing Summary. Any text goes through
+ * recording, one BlockJson object per block and a closing Summary. TimingJson writes a block's
+ * pulse lengths, with every pulse of a bit when a bit is not two equal pulses, and ArrayJson
+ * writes the lists inside a recording or a block. Any text goes through
  * JsonString and any floating value through Number, so the output is valid JSON whatever the bytes
  * or the locale. JsonString leans on Utf8Length to pass valid UTF-8 sequences through whole. The
  * helpers are pure functions that share no state.
  */
 #include "convert/run_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -72,6 +75,44 @@
   return value ? Number(*value, decimals) : "null";
 }
 
+// A JSON array of `items`. Each item is already JSON text (a number or a quoted string) and is
+// inserted verbatim, so the caller does the quoting.
+std::string ArrayJson(const std::vector<std::string>& items) {
+  std::string text = "[";
+  // The separators are written before every element but the first, so no trailing comma appears.
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text + "]";
+}
+
+// The first `count` of `pulses`, in T-states, as a JSON array in the order they were recorded.
+std::string PulsesJson(const double* pulses, std::size_t count) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(Number(pulses[i], 1));
+  return ArrayJson(items);
+}
+
+// What was measured of a block's pulses, in T-states.
+std::string TimingJson(const BlockTiming& t) {
+  std::string text = "{\"pilot\": " + Number(t.pilot, 1);
+  text += ", \"pilotPulses\": " + std::to_string(t.pilotPulses);
+  text += ", \"sync1\": " + Number(t.sync1, 1);
+  text += ", \"sync2\": " + Number(t.sync2, 1);
+  text += ", \"zero\": " + Number(t.zero, 1);
+  text += ", \"one\": " + Number(t.one, 1);
+  // When a bit is not two equal pulses, "zero" and "one" are only half of each symbol's length and
+  // no such pulse need exist on the tape. The symbols object then gives the pulses themselves. For
+  // example, a 0 of 400 and 600 has "zero": 500.0 above and [400.0, 600.0] here. The object is
+  // present only for such blocks.
+  if (t.symbolPulses > 0) {
+    // Never more pulses than the symbol arrays hold.
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::int32_t>(t.symbolPulses, MAX_SYMBOL_PULSES));
+    text += ", \"symbols\": {\"zero\": " + PulsesJson(t.zeroSymbol, count);
+    text += ", \"one\": " + PulsesJson(t.oneSymbol, count) + "}";
+  }
+  return text + "}";
+}
+
 const char* StreamName(ChannelChoice choice) {
   switch (choice) {
     case ChannelChoice::LEFT: return "left";
@@ -137,7 +178,6 @@
   char crc[16];
   // The CRC is written as eight zero-padded lowercase hex digits and is quoted as a string.
   std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(block.crc32));
-  const BlockTiming& t = block.timing;
   // A stream of -1, or one past the end of `streams`, makes the channel null instead of indexing
   // out of range.
   const bool knownStream = block.stream >= 0 && static_cast<std::size_t>(block.stream) < streams.size();
@@ -150,10 +190,7 @@
   text += ", \"announced\": " + (block.announced ? std::to_string(*block.announced) : "null");
   text += std::string(", \"verdict\": \"") + (block.good ? "ok" : "bad") + "\"";
   text += std::string(", \"crc32\": \"") + crc + "\"";
-  text += ", \"timing\": {\"pilot\": " + Number(t.pilot, 1) + ", \"pilotPulses\": " +
-          std::to_string(t.pilotPulses) + ", \"sync1\": " + Number(t.sync1, 1) + ", \"sync2\": " +
-          Number(t.sync2, 1) + ", \"zero\": " + Number(t.zero, 1) + ", \"one\": " + Number(t.one, 1) +
-          "}";
+  text += ", \"timing\": " + TimingJson(block.timing);
   // A speed of 0 means unknown and is written as null.
   text += ", \"speed\": " + (block.speed > 0.0 ? Number(block.speed, 4) : std::string("null"));
   text += std::string(", \"reader\": \"") + OriginName(block.origin) + "\"";
@@ -198,10 +235,10 @@
                                                Number(s.tones, 4) + ", \"pauses\": " +
                                                Number(s.pauses, 4) + "}"
                                          : std::string("null"));
-  text += ", \"warnings\": [";
-  // The separators are written before every element but the first, so no trailing comma appears.
-  for (std::size_t i = 0; i < warnings.size(); ++i) text += (i ? ", " : "") + JsonString(warnings[i]);
-  return text + "]}";
+  // ArrayJson inserts its items as they are, so the warnings are quoted first.
+  std::vector<std::string> quoted;
+  for (const std::string& warning : warnings) quoted.push_back(JsonString(warning));
+  return text + ", \"warnings\": " + ArrayJson(quoted) + "}";
 }
 
 std::string Summary(std::size_t blocks, int good, int bad, int voted) {
